The command line tests check one hand-picked line at a time, so most mixes of the documented forms go unchecked. A quoted and a bare program path should both be tested with quoted and bare arguments in either position, separated by blanks or by tabs, including lines that stop after any part. Two tabs in a row, a tab inside quotes, a tab followed later by a blank, and a program path with no closing quote need cases as well. A failing check should show the line that was parsed. The parser's behaviour stays as it is.

The header for parse_command_line describes a small grammar: a program path that is quoted or bare, then up to two arguments, each quoted or bare, each after one separator byte. The table rows in the test each write out one complete line with its expected fields. That works well for odd cases, but it says little about combinations. A parser can handle a quoted argument after a blank and a bare one after a tab, and still go wrong when a quoted argument follows a tab.

The rows around two_blanks and tab_separator show the gap. two_blanks expects an empty first argument and "word" as the second, because the first blank is the separator and the second blank ends an empty bare argument. The same rule holds for two tabs, since the header says that a blank or a tab ends a bare argument. Likewise, tab_separator puts a blank before the first argument and a tab before the second, but the reverse order deserves its own row, because the two separators are probably consumed at different points in the parser.

A program path without its closing quote is also worth a row beside unclosed_first and unclosed_second. Those two cover the arguments, while the header gives a matching rule for the program path: it takes the whole rest of the line. For a line made of an opening quote followed by C:\My Games\o.exe in.cfg, the expected program path is all of C:\My Games\o.exe in.cfg, and both has_input and has_output are false. A parser that fell back to splitting at a blank would report an argument here, and this row would catch it.

For the combinations I prefer composing lines over adding rows. Two program paths, two separators, and four argument forms in each of two positions already give 64 combinations, and each of them can stop at several points. Written as literals, full of escaped quotes and backslashes, they would be hard to review, and a typing slip in an expectation would be easy to miss. If each element carries both its written form and the value it reads as, the expected result can be built alongside the line from the same element.

Each composed line therefore grows in stages, and the expected CommandLineArgs grows with it. The program alone expects no arguments. Adding a separator sets has_input with an empty input, because nothing after the separator is an empty bare first argument. Adding the first argument fills input. A second separator changes nothing in the expectation, because a line that ends there has no second argument. The second argument sets has_output and output, and a third argument is ignored.

The asymmetry between the two separators is the edge case I most want to pin down. Take the quoted program C:\My Games\o.exe followed by a tab: has_input must be true and input empty. Append "in put.cfg" in quotes and another tab: input must be in put.cfg, and has_output must still be false. Append bare.cfg: has_output becomes true and output is bare.cfg. The current TEST_P would compare these fields correctly, but it only does so for whole lines given as table rows, so each of these steps would need its own row.

The argument forms are a quoted path with a blank, a quoted path with a tab, an empty pair of quotes, and a bare path. The empty pair matters in the second position, where it must set has_output although output stays empty, unlike a line that merely ends after the separator. I leave an empty bare argument out of this set, because its result depends on position: in second place it is the same line as a trailing separator. The two_blanks row and its tab counterpart cover it in first place.

Each composed line uses the same separator throughout, which keeps the loops readable. Mixed separators are handled by tab_separator and its mirror image in the table. The loops repeat the early stages for every second argument, which is redundant, but these are short string operations, and removing the repetition would make the sequence of stages harder to follow.

Failure output also needs attention. Today the five EXPECT_EQ calls in SplitsAsExpected report the compared expressions and values, and the test name identifies the row. A composed line has no such name, so a mismatch on args.input would not say which combination failed. I move the five comparisons into one shared function that adds the parsed line to the failure trace. PrintToString is a better fit than the raw text, because it escapes a tab and so makes it distinguishable from a blank. The table test gains the same trace, and all five of its fields are still compared.

I build the expected value by assigning fields rather than by brace initialization, because CommandLineArgs has default member initializers and whether it is an aggregate then depends on the language version. The test file should also include the string header itself, now that it assembles lines. Nothing in the parser or its header has to change: each new expectation follows from the documented rules, and a failure would therefore point to a real disagreement between the header and the implementation.

@@ -1,6 +1,8 @@
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ordwell {
 namespace {
@@ -27,6 +29,7 @@
     // Two blanks: the first argument is empty and the word after the second
     // blank is the second argument.
     {"two_blanks", "\"o.exe\"  word", "o.exe", true, "", true, "word"},
+    {"two_tabs", "\"o.exe\"\t\tword", "o.exe", true, "", true, "word"},
     // Explorer passes a path without blanks unquoted: its UTF-8 letters
     // (bytes from 0x80 on) belong to it.
     {"unquoted_accented_path", "\"C:\\o.exe\" C:\\cfgs\\caf\xC3\xA9\\config.cfg", "C:\\o.exe",
@@ -38,6 +41,8 @@
      "b\xF0\x9F\x8E\xAEz"},
     // Only the blank and the tab separate; other control bytes stay.
     {"tab_separator", "\"o.exe\" a\tb", "o.exe", true, "a", true, "b"},
+    {"tab_then_blank", "\"o.exe\"\ta b", "o.exe", true, "a", true, "b"},
+    {"tab_inside_quotes", "\"o.exe\" \"a\tb\" c", "o.exe", true, "a\tb", true, "c"},
     {"control_byte_kept", "\"o.exe\" a\x01" "b c", "o.exe", true, "a\x01" "b", true, "c"},
     {"third_argument_ignored", "\"o.exe\" a b c", "o.exe", true, "a", true, "b"},
     {"third_after_quoted", "\"o.exe\" \"a\" \"b\" \"c\"", "o.exe", true, "a", true, "b"},
@@ -63,28 +68,95 @@
     // A missing closing quote: the argument runs to the end of the line.
     {"unclosed_first", "\"o.exe\" \"a b c", "o.exe", true, "a b c", false, ""},
     {"unclosed_second", "\"o.exe\" a \"b c", "o.exe", true, "a", true, "b c"},
+    // So does the program path, which leaves no arguments.
+    {"unclosed_program", "\"C:\\My Games\\o.exe in.cfg", "C:\\My Games\\o.exe in.cfg", false, "",
+     false, ""},
     {"empty_line", "", "", false, "", false, ""},
     {"only_opening_byte", "\"", "", false, "", false, ""},
     {"forward_slashes", "\"/opt/ordwell/ordwell.exe\" /tmp/x.cfg", "/opt/ordwell/ordwell.exe",
      true, "/tmp/x.cfg", false, ""},
 };
 
+// Parses the line and compares every field; a failure shows the line, escaped.
+void expect_args(const std::string& line, const CommandLineArgs& expected) {
+  SCOPED_TRACE("line: " + ::testing::PrintToString(line));
+  CommandLineArgs args = parse_command_line(line.c_str());
+  EXPECT_EQ(args.program_path, expected.program_path);
+  EXPECT_EQ(args.has_input, expected.has_input);
+  EXPECT_EQ(args.input, expected.input);
+  EXPECT_EQ(args.has_output, expected.has_output);
+  EXPECT_EQ(args.output, expected.output);
+}
+
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLineTest, SplitsAsExpected) {
   const CommandLineCase& c = GetParam();
-  CommandLineArgs args = parse_command_line(c.line);
-  EXPECT_EQ(args.program_path, c.program_path);
-  EXPECT_EQ(args.has_input, c.has_input);
-  EXPECT_EQ(args.input, c.input);
-  EXPECT_EQ(args.has_output, c.has_output);
-  EXPECT_EQ(args.output, c.output);
+  CommandLineArgs expected;
+  expected.program_path = c.program_path;
+  expected.has_input = c.has_input;
+  expected.input = c.input;
+  expected.has_output = c.has_output;
+  expected.output = c.output;
+  expect_args(c.line, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, CommandLineTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CommandLineCase>& param) {
                            return std::string(param.param.name);
                          });
+
+// One element of a composed line: how it is written and what it reads as.
+struct Element {
+  const char* written;
+  const char* value;
+};
+
+const Element kPrograms[] = {
+    {"\"C:\\My Games\\o.exe\"", "C:\\My Games\\o.exe"},
+    {"C:\\Games\\o.exe", "C:\\Games\\o.exe"},
+};
+
+const Element kArguments[] = {
+    {"\"in put.cfg\"", "in put.cfg"},
+    {"\"a\tb.cfg\"", "a\tb.cfg"},
+    {"\"\"", ""},
+    {"bare.cfg", "bare.cfg"},
+};
+
+// Every mix of the forms, checked at each point where the line may end.
+TEST(CommandLine, ComposedLinesSplitAtEveryStage) {
+  for (const Element& program : kPrograms) {
+    for (const char separator : {' ', '\t'}) {
+      for (const Element& first : kArguments) {
+        for (const Element& second : kArguments) {
+          std::string line = program.written;
+          CommandLineArgs expected;
+          expected.program_path = program.value;
+          expect_args(line, expected);
+          // A separator alone already starts an empty first argument.
+          line += separator;
+          expected.has_input = true;
+          expect_args(line, expected);
+          line += first.written;
+          expected.input = first.value;
+          expect_args(line, expected);
+          // It does not start a second one.
+          line += separator;
+          expect_args(line, expected);
+          line += second.written;
+          expected.has_output = true;
+          expected.output = second.value;
+          expect_args(line, expected);
+          // A third argument is ignored.
+          line += separator;
+          line += "third.cfg";
+          expect_args(line, expected);
+        }
+      }
+    }
+  }
+}
 
 TEST(CommandLine, NullLineReadsNothing) {
   CommandLineArgs args = parse_command_line(nullptr);
